The Diagram window's cursor test checks each cursor mostly on its own, so a cursor that sticks could pass. It never moves from one box straight to another, never moves the pointer over empty ground in area selection or grabber mode, and never checks that boxes give their cursor again after Escape leaves a mode. For the page grid, it does not check a page line that is not shown yet, the cursor while a drag is under way, or the page line after a cancelled drag. Please cover these transitions and keep the present checks.

The window's cursor depends on state that changes over time: the mouse mode, what lies under the pointer, and whether the page grid is being dragged. The present lines sample that state at single moments. They move to the centre of Ann's box and expect kItemCursorId, then move to client (2, 2) and expect 0. In each mode they move to the same box, press Escape and expect 0 at once. A window that shows the right cursor at those moments but fails to update it afterwards would still pass, and such a stuck cursor is a mistake this test ought to catch.

The clearest gap is after Escape. The check with the text "Escape puts the arrow back" reads the cursor before the pointer has moved again. If the window returned to kModeNormal and set the arrow, but then stopped reacting to moves, the loop would not notice. I therefore want the ordinary pointer checks to run again after each Escape, and not just once at the top.

That calls for one lambda, expectPointerDecides, used at the start and at the end of each pass through the loop. It moves to nothing, to Ann's box, straight to Bob's box, and back to nothing. The expected cursors are 0, kItemCursorId, kItemCursorId and 0. The step between the two boxes matters because the cursor must stay the same while the box under the pointer changes. I could copy the moves into the loop instead, but the two copies could drift apart, and the point is precisely that the same rule holds before and after a mode.

Inside a mode, the present lines move only to the box. I go through box, nothing and box again, and expect mode.cursor at every point. Take the grabber mode as an example. Today its only move goes to Ann's centre and expects kGrabberCursorId, so a window that fell back to the arrow over empty ground would pass. With the middle point, the same window shows 0 at (2, 2) and fails. The box comes last on purpose: Escape is then still pressed with a box under the pointer, as it is now, so the check for the arrow afterwards loses none of its strength.

There is a smaller benefit in ending each pass over nothing. At present the area selection pass leaves the pointer on Ann's box, and the grabber pass then moves it to that same point. With the new order, the grabber pass starts from (2, 2), so its first move really changes the position.

For the page grid, the present lines look at the line only after kShowPageBoundaries has run. I add a move to the line's place before that command and expect anything but kPageLineCursorId. I use EXPECT_NE because a box could lie at diagram x 0 in that layout, and the item cursor would be correct there. The pointer then goes back to nothing, so that the later move onto the shown line is a fresh one.

This needs the line's client position more than once, so the round trip through the viewport becomes a lambda called pageLine. A single stored point would be shorter, but the viewport places the root row differently when the page grid is shown, so a point worked out before the command may be wrong after it. Working it out at each use avoids that assumption. The press and the drag still share one stored point, line, because they belong to one gesture.

During the drag, the present lines read the cursor right after the press and then cancel. I add a move 30 pixels to the right with MK_LBUTTON held and expect kPageDragCursorId to remain. After Escape, the present check says only that the drag cursor is gone. The document describes a cancelled drag as putting the grid back, so I move to the place pageLine gives and expect kPageLineCursorId. That pins down two things together: the line is at diagram x 0 again, and the pointer reacts to it again. If the grid stayed where the drag had taken it, the line would probably no longer be under that point and the check would fail.

I keep everything in the one test, since splitting it would repeat the window's set-up and the shown and move lambdas in each part for little extra coverage. One expectation rests on an inference: page lines start hidden in a new window. The settings initialise m_showPageLines to false, and the existing check expects the line's cursor after running the command once, so the two agree. The window's own code needs no change for any of this.

@@ -24,28 +24,45 @@
         TestHooks::DeliverPosted();
     };
     const CPoint box = ClientCentre("ann");
-    move(box);
-    EXPECT_EQ(shown(), kItemCursorId) << "over a box";
-    move(CPoint(2, 2));
-    EXPECT_EQ(shown(), 0u) << "over nothing";
+    const CPoint otherBox = ClientCentre("bob");
+    const CPoint nothing(2, 2);
+    // In kModeNormal what lies under the pointer decides, move after move. Leaves the pointer
+    // over nothing.
+    const auto expectPointerDecides = [&] {
+        move(nothing);
+        EXPECT_EQ(shown(), 0u) << "over nothing";
+        move(box);
+        EXPECT_EQ(shown(), kItemCursorId) << "over a box";
+        move(otherBox);
+        EXPECT_EQ(shown(), kItemCursorId) << "straight from one box to another";
+        move(nothing);
+        EXPECT_EQ(shown(), 0u) << "off the boxes again";
+    };
+    expectPointerDecides();
 
     struct Mode {
         UINT command;
         UINT cursor;
     };
     // In area selection and in grabber mode, the mode's cursor wins even over a box. Escape
-    // returns the mouse to kModeNormal and the arrow.
+    // returns the mouse to kModeNormal and the arrow, and from then on what lies under the
+    // pointer decides again.
     for (const Mode& mode : {Mode{diagram_cmd::kSelectArea, kAreaCursorId},
                              Mode{diagram_cmd::kGrabber, kGrabberCursorId}}) {
         SCOPED_TRACE(mode.command);
         ASSERT_TRUE(TestHooks::RunCommand(window, mode.command));
         EXPECT_EQ(shown(), mode.cursor);
-        move(box);
-        EXPECT_EQ(shown(), mode.cursor) << "the mode's cursor over a box too";
+        // The box comes last, so that Escape is pressed with a box under the pointer.
+        for (const CPoint& point : {box, nothing, box}) {
+            move(point);
+            EXPECT_EQ(shown(), mode.cursor)
+                << "the mode's cursor at " << point.x << ", " << point.y << " too";
+        }
         TestHooks::PostKey(window, VK_ESCAPE, 0);
         TestHooks::DeliverPosted();
         EXPECT_EQ(window.Parts().mouse.Mode(), kModeNormal);
         EXPECT_EQ(shown(), 0u) << "Escape puts the arrow back";
+        expectPointerDecides();
     }
 
     // Over a shown page line, and while the page grid is dragged.
@@ -53,12 +70,18 @@
     // Sets the page grid from the settings' page size and y origin, with an x origin of 0.
     window.Document().SetPageGrid(
         {settings.m_pageWidth, settings.m_pageHeight, 0, settings.m_pageYOrigin});
+    // Built from client y 300 by a round trip through the viewport, with diagram x 0, where the
+    // grid's x origin was set. Worked out at each use, as showing the grid may change the mapping.
+    const auto pageLine = [&] {
+        return window.Parts().viewport.ToDevice(
+            CPoint(0, window.Parts().viewport.ToDiagram(CPoint(2, 300)).y));
+    };
+    move(pageLine());
+    EXPECT_NE(shown(), kPageLineCursorId) << "the page line is not shown yet";
+    move(nothing);
     TestHooks::AnswerMessageBox(IDOK); // no printer here
     ASSERT_TRUE(TestHooks::RunCommand(window, diagram_cmd::kShowPageBoundaries));
-    // Built from client y 300 by a round trip through the viewport, with diagram x 0, where the
-    // grid's x origin was set.
-    const CPoint line = window.Parts().viewport.ToDevice(
-        CPoint(0, window.Parts().viewport.ToDiagram(CPoint(2, 300)).y));
+    const CPoint line = pageLine();
     move(line);
     EXPECT_EQ(shown(), kPageLineCursorId);
     // A left press on the page line starts the grid drag. Escape then ends it, taking the drag
@@ -66,9 +89,15 @@
     TestHooks::PostMouse(window, TestHooks::MouseEvent::LeftDown, line, MK_LBUTTON);
     TestHooks::DeliverPosted();
     EXPECT_EQ(shown(), kPageDragCursorId);
+    TestHooks::PostMouse(window, TestHooks::MouseEvent::Move, line + CPoint(30, 0), MK_LBUTTON);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(shown(), kPageDragCursorId) << "while the drag is under way";
     TestHooks::PostKey(window, VK_ESCAPE, 0);
     TestHooks::DeliverPosted();
     EXPECT_NE(shown(), kPageDragCursorId);
+    // The cancelled drag puts the grid back, so the line lies at diagram x 0 again.
+    move(pageLine());
+    EXPECT_EQ(shown(), kPageLineCursorId) << "over the page line after a cancelled drag";
 }
 
 } // namespace
